FakeHttpServer gets the body wrong when a client sends it with "Transfer-Encoding: chunked". Without a Content-Length, the request counts as complete once its headers are in, so it is recorded and answered with an empty body.

A chunked request should be recorded only when its whole body has arrived, with the chunks joined into the plain payload, even if a Content-Length is also present. If a chunk size cannot be read, the request should stay unrecorded and unanswered. Requests without chunked encoding must behave as they do today. Otherwise tests check a payload the client never sent.

onReadyRead decides that a request is complete from one number, the value of the content-length header, with "0" as the default. A chunked request normally carries no such header, because the sender does not know the size in advance. The default then makes length 0, the size check passes as soon as the blank line after the headers is there, and request.body becomes an empty QByteArray. The existing comment even states this rule: no content-length header means an empty body. That is right for a GET, but wrong for a request that announces its body in another way.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is 7, CRLF, {"a":1}, CRLF, 0, CRLF, CRLF. Under the present lines length is 0, so body is empty and the 17 bytes after the headers are thrown away by buffer.clear(). A test that calls json() on that request gets an empty object and has no hint that the server lost the payload. Under the new lines body is the 7 bytes {"a":1}, so json() returns an object in which "a" is 1.

The timing is wrong as well as the content. If the headers arrive in one read and the chunks in the next, the request is recorded before its body exists. While the connection stays open, as it does for a Reply with neverAnswer or a delay, the late chunks land in the freshly cleared buffer. Since they end in CRLF CRLF, they can probably be taken for the headers of another request. So the fix has to answer two questions together: whether the body is complete, and what it contains.

I put both into one helper, decodeChunked, which returns a std::optional<QByteArray>. An empty optional means that the body is not complete, and onReadyRead returns just as it does when a Content-Length body is still short. The buffer is left untouched in that case, so the next readyRead starts the decoding again from bodyStart. Repeating the work on each read is wasteful for large bodies, but it needs no extra state per socket, and test payloads are probably small.

Decoding inside Request::json() would be the wrong place. Tests also read body directly, and json() cannot make the server wait for bytes that have not arrived. Waiting for the client to close the connection does not work either, because the client is itself waiting for the answer. Rejecting chunked requests with an error status would make the gap visible, but a test would still be unable to check what the client sends.

The chunk size is hexadecimal, so it is parsed with base 16, and text after a semicolon is a chunk extension that gets cut off first. A size line of "1A;x=1" therefore means 26 bytes. toLongLong returns 0 on failure, and 0 is also the size of the last chunk, so I check the ok flag and do not trust the value alone. An unreadable or negative size makes the helper return nothing. The request is then never recorded, and waitForRequests returns false after its timeout, which is better than a recorded request with a truncated body.

The bound needs some care. A chunk is usable when its data and the CRLF behind it are both in the buffer. I write this as buffer.size() - pos - 2 < size, so that a huge announced size cannot overflow an addition. With only 7, CRLF and {"a" received, the left side is 2 and size is 7, so the helper reports an incomplete body. It skips the two bytes after the data without checking that they really are CRLF, which seems enough for a fake server.

After the zero chunk there may be trailer fields, and the body ends at the blank line behind them. Searching for CRLF CRLF from the end of the size line covers both forms, because without trailers that line's own CRLF is the first half of the match. The trailers are not added to headers; they are dropped when the buffer is cleared, so the comment there has to mention them.

Header names are already lower-cased when they are inserted, but values are only trimmed, so I lower-case the transfer-encoding value before comparing. I use endsWith because chunked is the last coding when several are listed. A compressed payload is then unchunked but stays compressed. The chunked branch comes first, so it also wins if a client sends both headers. The other branch keeps the present length check and the same mid() call, with headerEnd + 4 now named bodyStart.

A test should write raw bytes through a QTcpSocket, since the Qt network client probably does not produce chunked requests by itself. It should send two chunks in separate writes, check that requests() is still empty before the zero chunk, and then compare body with the joined payload. Further cases worth pinning down are a chunk extension, a trailer field, an unreadable size, and an ordinary Content-Length request next to them.

@@ -1,9 +1,9 @@
 /*
  * Implements a minimal HTTP server over QTcpServer. onNewConnection adopts each socket.
- * onReadyRead collects the socket's bytes in m_buffers until the headers and the Content-Length
- * body are complete; it then records the request, emits requestReceived, asks m_handler for a
- * Reply, and writes it before closing the connection. The Request helpers split the target at its
- * first '?' and parse the body as JSON.
+ * onReadyRead collects the socket's bytes in m_buffers until the headers and the body, which is
+ * either sized by Content-Length or sent in chunks, are complete; it then records the request,
+ * emits requestReceived, asks m_handler for a Reply, and writes it before closing the connection.
+ * The Request helpers split the target at its first '?' and parse the body as JSON.
  */
 #include "fakes/FakeHttpServer.h"
 
@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,39 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at bodyStart. Returns nothing
+// while the body is incomplete, and also when a chunk size is unreadable, so that such a request is
+// never recorded with a wrong body.
+std::optional<QByteArray> decodeChunked(const QByteArray& buffer, qsizetype bodyStart)
+{
+    QByteArray body;
+    qsizetype pos = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; a chunk extension may follow it after ';' and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // The last chunk. Optional trailers follow it, and a blank line ends the body. Without
+            // trailers, the CRLF of the size line is the first half of the match.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a CRLF of its own, which the 2 covers.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -104,6 +139,9 @@
     if (headerEnd < 0)
         return;
 
+    // The 4 covers the blank line that ends the headers.
+    const qsizetype bodyStart = headerEnd + 4;
+
     Request request;
     // Splitting on LF alone is enough, because each line is trimmed below, which also removes the
     // trailing CR.
@@ -117,15 +155,23 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A request without a content-length header is treated as having an empty body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // For example, headers ending at offset 100 with length 20 need 124 bytes, where the 4 covers
-    // the blank line.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Any bytes past the body are dropped along with the buffer, since only one request per
-    // connection is expected.
+    // When several codings are listed, chunked is the last one.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> decoded = decodeChunked(buffer, bodyStart);
+        if (!decoded)
+            return;
+        request.body = *decoded;
+    } else {
+        // A request that is not chunked and has no content-length header is treated as having an
+        // empty body.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // For example, a body starting at offset 104 with length 20 needs 124 bytes.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    // Trailers and any bytes past the body are dropped along with the buffer, since only one
+    // request per connection is expected.
     buffer.clear();
 
     m_requests.append(request);
